The batch tests read names from the JSON lines by stopping at the next double quote and leaving escapes as they are. A name holding a quote, a backslash, a newline or a byte that is not UTF-8 therefore comes out wrong, and no test converts such a file. Two lines for one input also pass unnoticed, because the later one replaces the earlier. The tests should read these strings back byte for byte, reject a repeated input, and cover awkward names through conversion, rerun and reason text, because scripts feed these names back to the program.

The JSON output exists so that a script can learn which file each result belongs to. The header of `jsonString` makes a precise promise about that: a byte that is no part of valid UTF-8 becomes a lone surrogate `\udcXX`, which a suitable decoder turns back into the same byte. The existing table test checks the written form of several such names. It never reads one back, so only half of that promise is pinned.

The test helper `field` is where reading back should happen, and it is too naive for it. It finds the key with its opening quote, then takes everything up to the next double quote. That is correct for a name like `a/x.jpg`, which contains nothing that needs escaping. For any other name it returns either a truncated string or the escaped spelling.

Take an input named `in/q"b\s.jpg`. Its line begins with `{"input":"in/q\"b\\s.jpg"`. The present `field` stops at the quote after the first backslash and returns `in/q\`, which names no file. With proper decoding, the escaped quote and the escaped backslash each become one character, and the result is `in/q"b\s.jpg` again.

A second example fails more quietly. A name with the single byte 0xE9 is written as `in/latin1 \udce9.jpg`. The present helper returns the six characters `\udce9` where the name has one byte, so a comparison with the real name fails although the program did nothing wrong. The new reader parses the four hexadecimal digits, sees a code between 0xDC80 and 0xDCFF, and appends the low byte 0xE9.

I add a function, `readJsonString`, that decodes one string starting at a given position and moves that position past the closing quote. It accepts only what the table test shows `jsonString` writing: plain bytes, `\"`, `\\`, and `\u` with four digits for either an ASCII code or one of those surrogates. Anything else gives no value. A general decoder would also accept `\n`, but the expected spelling of a newline here is `\u000a`, so being strict catches a change in the output format.

I consider parsing the whole object and decide against it. The search for the key is already sound: inside a JSON string every quote is preceded by a backslash, so the sequence `"status":"` cannot occur within an escaped name. A full parser would need rules for numbers and for any nested values a line may carry, and it would add much code for no better answer. `field` therefore keeps its search and only changes how it reads the value.

When the key is absent, `field` still returns an empty string, as its comment says. When the key is present but the value does not decode, an empty string alone would be misleading, so I record a test failure that shows the line. That keeps a malformed value distinct from a missing one.

`statusByInput` has a weakness of its own. It assigns into the map, so a second line for the same input silently replaces the first, and the comment there even describes this as intended. If the program reported a file twice, once failed and once converted, only the later status would be compared. Inserting with `emplace` and expecting success turns that into a failure, which suits a test whose name promises one JSON line per file.

I also want the reason and the output path by input, not just the status. I generalise the loop into `fieldByInput`, which takes the field name, and let `statusByInput` call it with `status`. The checks on the start of the line, the reason, the milliseconds and the closing brace stay exactly as they are, and calls to `statusByInput` need no change.

The decoder is test code that other checks depend on, so it needs checks too. The table of names already pairs each text with its JSON form, which makes it a natural round trip: decoding the second must give the first, and the position must end at the end of the string. Next to it I try strings that must be refused, among them an empty text, one without a closing quote, one ending in a backslash, a `\u` with two digits and the code 20ac, which `jsonString` would write as plain UTF-8.

The main new coverage is a batch over four awkward names: a quote with a backslash, a newline, a Latin-1 byte, and ordinary UTF-8. I pass them in a NUL-separated list, because a newline inside a name rules out a line list. The files sit in one folder and the run keeps folders, so the expected output of each is `out/in/QX_` plus its own stem and extension. The test compares statuses and output paths as whole maps and confirms that each expected output is a regular file.

Then I do what a script does. I build the second list only from inputs decoded out of the first run's lines and run again with `--skip-existing`. If decoding lost a byte, the program would look for a file that does not exist. All four being skipped with exit status 0 shows that the names survive the full circle.

Reasons can carry names as well. Two pictures with the same file name in different folders collide when folders are not kept, and `BatchError::SameOutput` carries the earlier file as its detail. Using the quoted name for both checks that a path inside a reason is escaped and decoded properly too. The batch documentation says that the later file of the list fails, so the expected owner does not depend on which worker is faster.

In the existing list test I sharpen two spots with the same helper. The broken picture must come with some reason, whose exact words I leave open because they depend on the codec's cause. The skipped files must give `output exists (use --overwrite)`, the text that `batchReasonText` gives for an existing output. I am inferring that the JSON line probably carries that text unchanged, which fits the header describing it as the command line's words for the reason. Only two standard headers are needed besides, `<charconv>` for the hexadecimal digits and `<optional>` for the result.

@@ -1,11 +1,13 @@
 // tavelune-cli batch for scripts and many machines: lists, JSON lines, reruns, GNU parallel.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
@@ -65,33 +67,72 @@
     return result;
 }
 
-// The value of a string field of one JSON line ("" when it is absent).
+// Reads the JSON string that starts at text[at] back into bytes and moves at past its closing
+// quote; nothing when it is cut short or holds an escape that cli::jsonString does not write.
+std::optional<std::string> readJsonString(const std::string& text, size_t& at)
+{
+    if (text[at] != '"')
+        return std::nullopt;
+    std::string bytes;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A plain byte, or the quote or backslash that follows a backslash, stands for itself.
+        if (text[at] != '\\' || text[++at] == '"' || text[at] == '\\') {
+            bytes += text[at];
+            continue;
+        }
+        if (text[at] != 'u' || text.size() - at < 5)
+            return std::nullopt;
+        unsigned code = 0;
+        const char* digits = text.data() + at + 1;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+            return std::nullopt;
+        // An ASCII code is that byte, and the lone surrogate dcXX is the byte XX.
+        if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF))
+            return std::nullopt;
+        bytes += char(code & 0xFF);
+        at += 4;
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    ++at;
+    return bytes;
+}
+
+// The value of a string field of one JSON line, read back into bytes ("" when it is absent).
 std::string field(const std::string& line, const std::string& name)
 {
-    // Only a string value matches, since the key ends in a colon and an opening quote: in
-    // {"input":"a/x.jpg","status":"failed"} the name status gives failed. The value ends at the
-    // next double quote.
-    const std::string key = "\"" + name + "\":\"";
-    const size_t start = line.find(key);
+    // Only a string value matches, since the search takes in the opening quote: in
+    // {"input":"a/x.jpg","status":"failed"} the name status gives failed. Quotes inside a string
+    // are escaped, so no file name can pass for a key.
+    const std::string key = "\"" + name + "\":";
+    const size_t start = line.find(key + '"');
     if (start == std::string::npos)
         return {};
-    const size_t begin = start + key.size();
-    return line.substr(begin, line.find('"', begin) - begin);
-}
-
-// input -> status of every JSON line, which must all be whole objects with every field.
-std::map<std::string, std::string> statusByInput(const std::string& out)
-{
-    std::map<std::string, std::string> statuses;
+    size_t at = start + key.size();
+    const std::optional<std::string> value = readJsonString(line, at);
+    EXPECT_TRUE(value.has_value()) << name << " does not read back: " << line;
+    return value.value_or("");
+}
+
+// input -> the named string field of every JSON line, which must all be whole objects with every
+// field, one for each input.
+std::map<std::string, std::string> fieldByInput(const std::string& out, const std::string& name)
+{
+    std::map<std::string, std::string> values;
     for (const std::string& line : lines(out)) {
         EXPECT_EQ(line.rfind("{\"input\":\"", 0), 0u) << line;
         EXPECT_NE(line.find(",\"reason\":\""), std::string::npos) << line;
         EXPECT_NE(line.find(",\"milliseconds\":"), std::string::npos) << line;
         EXPECT_EQ(line.back(), '}') << line;
-        // A later line for the same input replaces the earlier status, so each input counts once.
-        statuses[field(line, "input")] = field(line, "status");
-    }
-    return statuses;
+        EXPECT_TRUE(values.emplace(field(line, "input"), field(line, name)).second)
+            << "a second line for one input: " << line;
+    }
+    return values;
+}
+
+std::map<std::string, std::string> statusByInput(const std::string& out)
+{
+    return fieldByInput(out, "status");
 }
 
 TEST(BatchCommand, JsonStringsEscapeControlsAndKeepEveryByteOfAName)
@@ -106,8 +147,18 @@
         {"overlong \xc0\xaf surrogate \xed\xa0\x80", "\"overlong \\udcc0\\udcaf surrogate \\udced\\udca0\\udc80\""},
         {"", "\"\""},
     };
-    for (const auto& [text, json] : cases)
+    for (const auto& [text, json] : cases) {
         EXPECT_EQ(cli::jsonString(text), json) << text;
+        size_t at = 0;
+        EXPECT_EQ(readJsonString(json, at).value_or("unreadable"), text) << json;
+        EXPECT_EQ(at, json.size()) << json;
+    }
+    // Strings cut short and escapes jsonString never writes must not pass for a name.
+    for (const std::string broken :
+         {"", "a.jpg", "\"a.jpg", "\"a\\", "\"a\\n\"", "\"a\\u00\"", "\"\\u20ac\""}) {
+        size_t at = 0;
+        EXPECT_FALSE(readJsonString(broken, at).has_value()) << broken;
+    }
 }
 
 // Scripts read these words: they stay as they are, and a detail is never taken as a format.
@@ -158,6 +209,7 @@
     EXPECT_EQ(statuses, (std::map<std::string, std::string>{
                             {"a/x.jpg", "converted"}, {"b c/x.jpg", "converted"},
                             {"a/broken.jpg", "failed"}}));
+    EXPECT_NE(fieldByInput(first.out, "reason")["a/broken.jpg"], "") << first.out;
     // The summary goes to stderr, so stdout holds nothing but the JSON lines.
     EXPECT_NE(first.err.find("2 converted, 0 skipped, 1 failed"), std::string::npos) << first.err;
     // The same input bytes give the same output bytes in either folder.
@@ -175,6 +227,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(statusByInput(again.out), (std::map<std::string, std::string>{
                                             {"a/x.jpg", "skipped"}, {"b c/x.jpg", "skipped"}}));
+    for (const auto& [input, reason] : fieldByInput(again.out, "reason"))
+        EXPECT_EQ(reason, "output exists (use --overwrite)") << input;
     EXPECT_FALSE(fs::exists(dir.file("out/a/.QX_x.jpg.tmp-Ab12Cd")));
 
     struct Refusal {
@@ -202,6 +256,54 @@
     EXPECT_EQ(empty.out, "");
 }
 
+// A script takes names from the JSON lines and hands them back, whatever bytes they hold.
+TEST(BatchCommand, AwkwardNamesComeBackFromTheJsonLinesByteForByte)
+{
+    test::TempDir dir;
+    const std::string top = dir.path().string();
+    fs::create_directories(dir.file("in"));
+    fs::create_directories(dir.file("twin"));
+    const auto sample = test::readFileBytes(test::samplePath("coffee.jpg"));
+    // A quote and a backslash, a newline, a Latin-1 byte that is no UTF-8, and whole UTF-8.
+    const std::string stems[] = {"q\"b\\s", "new\nline", "latin1 \xe9", "caf\xc3\xa9"};
+    std::map<std::string, std::string> converted, skipped, outputs;
+    std::string list;
+    for (const std::string& stem : stems) {
+        const std::string input = "in/" + stem + ".jpg";
+        test::writeFileBytes(dir.file(input), sample);
+        list += input + '\0';
+        converted[input] = "converted";
+        skipped[input] = "skipped";
+        outputs[input] = "out/in/QX_" + stem + ".jpg";
+    }
+    test::writeFileBytes(dir.file("list0"), {list.begin(), list.end()});
+
+    const std::string batch = kCli + " batch --jobs 2 --json --keep-folders -o out ";
+    Shell first = runIn(top, batch + "--files-from - -0 < list0");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(statusByInput(first.out), converted);
+    EXPECT_EQ(fieldByInput(first.out, "output"), outputs);
+    for (const auto& [input, output] : outputs)
+        EXPECT_TRUE(fs::is_regular_file(dir.file(output))) << input;
+
+    // The second list holds only names read from the JSON lines; they must find the same files.
+    std::string readBack;
+    for (const auto& [input, status] : statusByInput(first.out))
+        readBack += input + '\0';
+    test::writeFileBytes(dir.file("list1"), {readBack.begin(), readBack.end()});
+    Shell again = runIn(top, batch + "--skip-existing --files-from - -0 < list1");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(statusByInput(again.out), skipped);
+
+    // Without kept folders two files of one name clash, and the reason names the earlier one.
+    const std::string owner = "in/q\"b\\s.jpg", twin = "twin/q\"b\\s.jpg";
+    test::writeFileBytes(dir.file(twin), sample);
+    Shell clash = runIn(top, kCli + " batch --jobs 2 --json -o flat " + shellQuote(owner) + " " +
+                                 shellQuote(twin));
+    EXPECT_EQ(clash.status, 1) << clash.err;
+    EXPECT_EQ(fieldByInput(clash.out, "reason")[twin], "same output file as " + owner);
+}
+
 // Every file below folder with its bytes, by path relative to folder.
 std::map<std::string, std::vector<unsigned char>> tree(const std::string& folder)
 {
